The PRG import fuzz target always runs with a July calendar of 31 days, so the import never meets a shorter month or a period that crosses month boundaries. Let the fuzz input also select the February 2026 period, so that those date cases are exercised.

The target builds a single static document, and its calendar is filled once for 1 to 31 July 2026. Every input is therefore imported into a month whose length equals the full size of the pairing day arrays and in which each day of the month occurs once. Mistakes at a month's end that falls short of the array, or in turning a date into a day index, have little chance of showing up. February is the most useful second choice: its default period runs from 31 January to 1 March. In 2026 that is 30 days, with 31 January at index 0, 1 February at index 1 and 1 March at index 29, so day number 1 occurs twice.

The first byte already carries the options, so I use its 0x80 bit for the month. The nearby lines take the low two bits for the crew type, 0x10 for the equipment and 0x20 for the daylight-saving shift; I still have to confirm that the rest of the function leaves 0x80 alone. For the dates I call `DefaultPeriod` instead of writing them out. For July it gives the whole month, which is the calendar used today.

The simpler way would be to refill the calendar of the one document on every run. However, the import leaves the document unchanged when the text is not a PRG file, so pairings stored by an earlier July input could then be validated against February. I prefer one static document per month, which keeps leftover pairings with the calendar they were imported under. The cost is the memory of a second document, allocated once. The selection has to come after the test for an empty input, because it reads `data[0]`.

With a first byte of 0x00, the import runs against 31 July days both before and after the change. With 0x80, it gets the same July document today, and will get the 30-day February one. Saved inputs with that bit set will therefore exercise a different month than before. I add no new assertion, since the existing checks should hold for either month. A seed for each value of the bit, with pairing dates at both ends of the period, would be worth keeping.

@@ -1,8 +1,8 @@
 // Imports arbitrary text as a PRG pairing file. The first byte chooses the
-// document's crew category and whether every equipment is accepted; the rest
-// is the file. Whatever the text, the import must stay inside the pairing
-// table and the day arrays and leave the crew members' cells consistent with
-// the pairings they point at.
+// document's crew category, its month and whether every equipment is accepted;
+// the rest is the file. Whatever the text, the import must stay inside the
+// pairing table and the day arrays and leave the crew members' cells
+// consistent with the pairings they point at.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +30,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumora;
-  static auto doc = [] {
+  const auto makeDocument = [](const Period& period) {
     auto d = std::make_unique<TDocument>();
-    FillCalendar(d->cal, ToDayNumber({1, 7, 2026}), ToDayNumber({31, 7, 2026}));
+    FillCalendar(d->cal, period.first, period.last);
     d->FileDescriptor = "YYJDH8CAJ";
     d->PilotCount = 3;
     return d;
-  }();
+  };
+  // One document per month: pairings left by an earlier input stay with the
+  // calendar they were imported under.
+  static const auto july = makeDocument(DefaultPeriod(7, 2026));
+  static const auto february = makeDocument(DefaultPeriod(2, 2026));
   static EventLog log;
   // Fresh for every input, so that no run depends on the ones before.
   lumora::testing::NullUi ui;
@@ -46,6 +50,9 @@
   lumora::testing::MemorySettings settings;
   if (size == 0) return 0;
 
+  // July fills the 31 day entries; February's 30 days run from 31 January to
+  // 1 March, so that the period crosses two month boundaries.
+  const auto& doc = (data[0] & 0x80) != 0 ? february : july;
   doc->CrewType = static_cast<std::uint8_t>(data[0] % 4);
   const bool allEquipment = (data[0] & 0x10) != 0;
   doc->cal.DstShift = (data[0] & 0x20) != 0 ? -60 : 0;
